The layer benchmarks report area, outlines and holes of each result, but not how finely its boundary is cut. A result whose arcs have become chords therefore looks almost the same as a good one. Report the vertex and arc totals too, for both engines.

ReportGroups walks the resulting groups and accumulates an area, a number of outlines and a number of holes. ReportPaths does the same over the PolyTree that ClipperLib returns. None of these figures describes the boundary itself. If a union splits its arcs into short chords, or leaves many needless vertices behind, the area moves very little and the outline and hole totals can stay the same. The benchmark then compares times without showing that one result is much heavier than the other.

I count vertices and arcs in the same walk that already visits each group. The vertex total can be compared across both engines, while the arc total shows whether curves survive. I use VERTEX_ITER with IsArcEntry instead of deriving the numbers from the used word total, because a plain vertex takes two words and an arc entry takes seven, so that total alone cannot separate the two. The count field would give the vertices but not the arcs. An arc entry is itself a vertex, so arcs are a subset of vertices and not an addition to them.

Take a result that is a single circle built as four quarter arcs. Today ReportGroups gives one outline and no holes, and it would give the same for a polygon of many chords with nearly the same area. With the new totals the circle reports 4 vertices and 4 arcs, whereas a chord version reports more vertices and 0 arcs. A plain square reports 4 vertices and 0 arcs, and on the ClipperLib side a four-point contour also reports 4 vertices.

ClipperLib contours hold points only, so ReportPaths sets its arc total to zero. I set it explicitly rather than omit it, so that both functions publish the same counters and the rows line up in tabular output. Holes have to be included in both totals, which is why the walk starts at g->polys and not at its next link. An empty result leaves both totals at zero. The existing counters keep their names and values. A check should cover a group with a circular hole, where the hole's arcs must appear in the totals, and an arc-free input, where the arc total should stay zero. The extra walk belongs to reporting and must stay outside the timed loops, which is probably already the case for these functions but should be confirmed at their calls.

@@ -160,13 +160,26 @@
     double area = 0.0;
     std::int64_t outlines = 0;
     std::int64_t holes = 0;
+    // Nearly equal areas can hide arcs that came back as chords.
+    std::int64_t vertices = 0;
+    std::int64_t arcs = 0;
     for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
         area += PolyGroupArea(g);
         ++outlines;
         for (const lPOLY* h = g->polys->next; h != nullptr; h = h->next) {
             ++holes;
         }
-    }
+        for (const lPOLY* p = g->polys; p != nullptr; p = p->next) {
+            VERTEX_ITER v;
+            v.poly = p;
+            while (v.Step()) {
+                ++vertices;
+                arcs += p->IsArcEntry(v.index) ? 1 : 0;
+            }
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["arcs"] = static_cast<double>(arcs);
     state.counters["inputs"] = static_cast<double>(inputs);
     state.counters["area"] = area;
     state.counters["outlines"] = static_cast<double>(outlines);
@@ -177,10 +190,15 @@
     double area = 0.0;
     std::int64_t outlines = 0;
     std::int64_t holes = 0;
+    std::int64_t vertices = 0;
     for (const ClipperLib::PolyNode* n = tree.GetFirst(); n != nullptr; n = n->GetNext()) {
         area += ClipperLib::Area(n->Contour);
         ++(n->IsHole() ? holes : outlines);
-    }
+        vertices += static_cast<std::int64_t>(n->Contour.size());
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    // Clipper has no arcs; the counter keeps the columns of both engines alike.
+    state.counters["arcs"] = 0.0;
     state.counters["inputs"] = static_cast<double>(inputs);
     state.counters["area"] = area;
     state.counters["outlines"] = static_cast<double>(outlines);
